The screenshot tool compresses and writes each PNG before it moves on to the next window, so a run uses one core and keeps the interface thread waiting. Make runs faster on multi-core machines, with the same pictures, all completely written when the program ends.

Today save() does two different jobs in one expression. window.grab() renders the widget into a pixmap, and the chained save() call then compresses that pixmap to PNG and writes the file, all on the calling thread. Compression is probably the larger share of the cost, and it does not need the window at all. Even so, the next screenshot cannot start until the previous file is written.

Only the second job can leave the main thread. Widgets and QPixmap belong to the GUI thread, and the grab must happen immediately because the game moves on after save() returns. I therefore keep grab() where it is, convert the result to a QImage, which may be used from another thread, and hand that image to Qt's global thread pool. The path is also built before the task is queued, so the task owns everything it needs and refers to neither the window nor the folder. Lowering the PNG compression level would also save time, but it would make the README's files larger. The global pool leaves the signature of save() and its calls as they are, and it limits the number of workers to suit the machine.

Take the folder "shots" and the last two calls, for "draw" and "match-result". At present shots/draw.png is fully written before the result window is grabbed. With the pool, the second grab can begin while shots/draw.png is still being compressed, and both files can be compressed at once. The names differ, so these two tasks do not write to the same file. On a single core the work is simply queued, with little gain or loss.

The one new obligation is at the end: main() must not return while files are still being written, so it waits for the pool first. The result of saving is ignored today, and that stays so. A check should run the tool into an empty folder and confirm that, once it exits, every expected PNG is there, loads, and has the same pixels as one made by the sequential version.

@@ -1,8 +1,10 @@
 // Renders the game's windows to PNG files for the README: quimbo_screenshots <folder>.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <QThreadPool>
 #include <QWidget>
 #include <initializer_list>
 #include <string>
@@ -27,8 +29,14 @@
 using quimbo::Game;
 using quimbo::Input;
 
+// Pictures the window as it stands now, and leaves the slow part, compressing and writing the
+// PNG, to the thread pool: the next window need not wait for it. main() waits for every file
+// before it returns.
 void save(QWidget& window, const QDir& folder, const QString& name) {
-  window.grab().save(folder.filePath(name + ".png"));
+  // Widgets and pixmaps stay on this thread; only the finished image goes to another.
+  const QImage image = window.grab().toImage();
+  const QString path = folder.filePath(name + ".png");
+  QThreadPool::globalInstance()->start([image, path] { image.save(path); });
 }
 
 }  // namespace
@@ -75,5 +83,8 @@
   save(shell.computerWon(), folder, "computer-won");
   save(shell.draw(), folder, "draw");
   save(shell.result(), folder, "match-result");
+
+  // The last files may still be on their way to the disk.
+  QThreadPool::globalInstance()->waitForDone();
   return 0;
 }
